In TToolDialog, the rule for saving a kind of control and the rule for restoring it sit in two separate chains of type tests, and the test for a stored check state is written out three times. Registering a stored control and setting up a label are also repeated across the Add methods. A new kind can easily be saved but never restored.

Keep both rules of a kind together, and state registration and label setup once. Stored values, defaults and layout must stay the same. A control that passes several type tests should be written once, by the rule that wins today.

The dialog keeps the state of its controls through two pieces of code that have to agree. The BeforeStorage handler turns a control into a TVariant, and LoadSettings turns the stored text back into a control state. Each is a chain of dynamic_cast tests over the same seven types: TEdit, TCustomEdit, TCheckBox, TComboBox, TSpeedButton, TRadioButton and TMemo. Nothing ties the two chains together except that somebody wrote them in the same order.

That is the real weakness. Supporting another kind means adding a branch in both places, and forgetting one fails silently. If only the save branch exists, the value is stored and LoadSettings passes over it, so the control shows its default with no error. If only the restore branch exists, the stored value stays empty and the loop skips it before any type test. The compiler has no reason to complain in either case.

The branches are also independent if statements, not alternatives, so a control that passes two tests is handled twice. Whether TMemo is also a TCustomEdit or a TEdit depends on its class, and I would have to check that. If it is, saving first stores the plain Text() and then overwrites it with the comma text. Restoring first puts the raw comma text into the memo with SetText and then replaces it through SetLines. The final state is right, but the memo passes through a wrong one, and its change handler probably runs for it.

I want one entry per kind that holds both directions. TStoredKind is a pair of function pointers, Save and Restore, and kStoredKinds is the table of these pairs. Both functions test the type themselves and return false for a control of another kind. Because both members of an entry stand side by side, a missing half is easy to notice. SaveState and RestoreState walk the table and stop at the first entry that accepts the control.

Stopping at the first match makes the order of the table matter. Today the last matching branch decides the result, so the table has to run in the opposite order: the memo first, then the radio button, the speed button, the combo box, the check box, TCustomEdit and finally TEdit. With that order the winning rule is the same one as today for any combination of base classes, and I do not need to know how these classes derive from each other. A comment at the table says so, because someone sorting the entries by name could break it.

Several of the rules are identical apart from the type. TEdit and TCustomEdit both go through Text() and SetText, while TCheckBox and TRadioButton both go through Checked() and SetChecked. Small function templates cover those two pairs. TSpeedButton has Down() and SetDown instead, so it gets its own two functions, and the combo box and the memo have rules of their own anyway.

The reading of a stored check state moves into IsSet. The expression is the same one that stands three times in LoadSettings: the trimmed text equals "True" without regard to case, or it converts to a number other than 0. For the stored text " true " the present lines give a checked box, and so does IsSet. For "1" both give true. For "0" or "maybe" both give false, since StrToIntDef falls back to 0.

The combo box keeps its two safeguards. With seven entries and a current index of 0, the stored text "9" is parsed as 9, fails the comparison with Count(), and leaves the index at 0 under both the present and the new code. The text "abc" is not a number, so StrToIntDef returns the current index and setting it again changes nothing. A stored "-1" is ignored, as it is today.

For a memo with the lines "one" and "two", the stored value is the comma text one,two before and after. On restoring it, the new code only builds the TStringList and calls SetLines. If the memo also passes an edit test, the step in which it briefly holds the single text one,two disappears. This is the one difference that a handler could observe, and it is an improvement: the handler no longer sees a state that was never saved.

I considered giving the controls a virtual method for their stored state. That would spread a concern of this dialog across the whole control library, and every control class would have to change. I also considered one function with a flag for the direction, but each branch would then contain a save half and a restore half with different parameters, which is harder to read than two short functions. The table needs only free functions in the unnamed namespace, so the class declaration stays as it is.

Registration needs no new helper. AddStored already adds the stored value, names it and appends the pair to FStored, and AddEdit, AddCheck and AddCombo repeat the same three statements. They can simply call it. The order inside stays the same, so SetName still comes before the pair is appended, and a duplicate name, for which SetName raises an exception, still leaves no pair in FStored. The comment that explains why both lists matter moves from AddEdit to AddStored, because it now applies to any stored control.

Labels get the same treatment. AddEdit, AddCombo, AddSized and AddNote each create a TLabel and set its caption, which becomes NewLabel. Place, AddSized and AddNote each set the parent and the bounds, which becomes PlaceLabel with the top of the row and a width. The offset of 4 and the height of 17 then stand in one function, and the column width of 185 gets the name kLabelWidth.

The positions have to come out the same. With FTop at 10, a labelled control has its label at x 10 and y 14, 185 wide and 17 high, both today and through PlaceLabel. AddNote is the odd one, because it reserves the row first and then places its label above the new FTop. If FTop is 70 after that, the label belongs at 44. Passing FTop - kRow, which is 40, gives 44 again. AddNote must therefore keep calling Place before PlaceLabel, and it keeps its width across both columns.

Callers should notice nothing else. The dialogs in the program use AddStored with names such as "KvSpinEdit3.Value" and keep the pointers that AddEdit, AddCheck and AddCombo return, and both keep working. A test should save and restore one control of each of the seven kinds and compare the states, including a memo with a line that contains a comma. It should also pin down the index that is out of range, the check texts "True", "1" and "0", and the bounds of a label and of a note. For a memo, a count of its change notifications during a restore would confirm that it is written once.

@@ -26,6 +26,128 @@
 // Labels sit at x 10 and controls at x 200, 260 wide, with rows 30 apart. A labelled control
 // therefore spans 200 to 460, and the width of 470 set below leaves a 10 margin on the right.
 constexpr int32_t kLabelLeft = 10, kControlLeft = 200, kControlWidth = 260, kRow = 30;
+// A label beside a control ends 5 before the control column.
+constexpr int32_t kLabelWidth = kControlLeft - kLabelLeft - 5;
+
+// How one kind of control is stored: Save copies its state into the value, Restore sets it from
+// the stored text. Both return false, and do nothing, for a control of another kind.
+struct TStoredKind {
+  bool (*Save)(TWinControl* Control, TStoredValue& Value);
+  bool (*Restore)(TWinControl* Control, const std::string& Text);
+};
+
+// Reads a stored check state: "True" in any case, or a number other than 0.
+bool IsSet(const std::string& Text) {
+  return SameText(Trim(Text), "True") || (StrToIntDef(Trim(Text), 0) != 0);
+}
+
+template <class T>
+bool SaveText(TWinControl* Control, TStoredValue& Value) {
+  auto* e = dynamic_cast<T*>(Control);
+  if (e) Value.SetValue(TVariant(e->Text()));
+  return e != nullptr;
+}
+
+template <class T>
+bool RestoreText(TWinControl* Control, const std::string& Text) {
+  auto* e = dynamic_cast<T*>(Control);
+  if (e) e->SetText(Text);
+  return e != nullptr;
+}
+
+template <class T>
+bool SaveChecked(TWinControl* Control, TStoredValue& Value) {
+  auto* c = dynamic_cast<T*>(Control);
+  if (c) Value.SetValue(TVariant(c->Checked()));
+  return c != nullptr;
+}
+
+template <class T>
+bool RestoreChecked(TWinControl* Control, const std::string& Text) {
+  auto* c = dynamic_cast<T*>(Control);
+  if (c) c->SetChecked(IsSet(Text));
+  return c != nullptr;
+}
+
+bool SaveDown(TWinControl* Control, TStoredValue& Value) {
+  auto* b = dynamic_cast<TSpeedButton*>(Control);
+  if (b) Value.SetValue(TVariant(b->Down()));
+  return b != nullptr;
+}
+
+bool RestoreDown(TWinControl* Control, const std::string& Text) {
+  auto* b = dynamic_cast<TSpeedButton*>(Control);
+  if (b) b->SetDown(IsSet(Text));
+  return b != nullptr;
+}
+
+bool SaveIndex(TWinControl* Control, TStoredValue& Value) {
+  auto* c = dynamic_cast<TComboBox*>(Control);
+  if (c) Value.SetValue(TVariant(c->ItemIndex()));
+  return c != nullptr;
+}
+
+bool RestoreIndex(TWinControl* Control, const std::string& Text) {
+  auto* c = dynamic_cast<TComboBox*>(Control);
+  if (!c) return false;
+  // Non-numeric text keeps the current index, and an index outside 0 to Count-1 is ignored.
+  const int32_t i = StrToIntDef(Trim(Text), c->ItemIndex());
+  if (i >= 0 && i < c->Count()) c->SetItemIndex(i);
+  return true;
+}
+
+// One stored comma text for all lines of a memo.
+bool SaveLines(TWinControl* Control, TStoredValue& Value) {
+  auto* m = dynamic_cast<TMemo*>(Control);
+  if (!m) return false;
+  TStringList lines;
+  m->GetLines(lines);
+  Value.SetValue(TVariant(lines.CommaText()));
+  return true;
+}
+
+bool RestoreLines(TWinControl* Control, const std::string& Text) {
+  auto* m = dynamic_cast<TMemo*>(Control);
+  if (!m) return false;
+  TStringList lines;
+  lines.SetCommaText(Text);
+  m->SetLines(lines);
+  return true;
+}
+
+// The first kind that takes a control decides, so the order matters for a control that is of
+// several kinds: the memo stands before the plain edits.
+constexpr TStoredKind kStoredKinds[] = {
+    {SaveLines, RestoreLines},
+    {SaveChecked<TRadioButton>, RestoreChecked<TRadioButton>},
+    {SaveDown, RestoreDown},
+    {SaveIndex, RestoreIndex},
+    {SaveChecked<TCheckBox>, RestoreChecked<TCheckBox>},
+    {SaveText<TCustomEdit>, RestoreText<TCustomEdit>},
+    {SaveText<TEdit>, RestoreText<TEdit>},
+};
+
+void SaveState(TWinControl* Control, TStoredValue& Value) {
+  for (const TStoredKind& kind : kStoredKinds)
+    if (kind.Save(Control, Value)) return;
+}
+
+void RestoreState(TWinControl* Control, const std::string& Text) {
+  for (const TStoredKind& kind : kStoredKinds)
+    if (kind.Restore(Control, Text)) return;
+}
+
+TLabel* NewLabel(TComponent* AOwner, const std::string& Caption) {
+  auto* l = new TLabel(AOwner);
+  l->SetCaption(Caption);
+  return l;
+}
+
+// Puts a label into the row that starts at Top, 4 lower to line up with the text of a control.
+void PlaceLabel(TWinControl* AParent, TLabel* Label, int32_t Top, int32_t Width) {
+  Label->SetParent(AParent);
+  Label->SetBounds(kLabelLeft, Top + 4, Width, 17);
+}
 }
 
 TToolDialog::TToolDialog(TComponent* AOwner, const std::string& AName, const std::string& ACaption) : TForm(AOwner) {
@@ -38,24 +160,11 @@
   FStore->SetName("formstorage1");
   // Hooked into the form's events only at the first showing (see Dispatch).
   FStore->BeginLoading();
-  // A control with no stored value of its name is skipped. The memo branch joins all lines into
-  // one comma text, which LoadSettings splits again.
+  // A control with no stored value of its name is skipped.
   FStore->BeforeStorage = [this](TObject*) {
     for (auto& [name, control] : FStored) {
       TStoredValue* v = FStore->StoredValues().FindValue(name);
-      if (!v) continue;
-      if (auto* e = dynamic_cast<TEdit*>(control)) v->SetValue(TVariant(e->Text()));
-      if (auto* e = dynamic_cast<TCustomEdit*>(control)) v->SetValue(TVariant(e->Text()));
-      if (auto* c = dynamic_cast<TCheckBox*>(control)) v->SetValue(TVariant(c->Checked()));
-      if (auto* c = dynamic_cast<TComboBox*>(control)) v->SetValue(TVariant(c->ItemIndex()));
-      if (auto* b = dynamic_cast<TSpeedButton*>(control)) v->SetValue(TVariant(b->Down()));
-      if (auto* r = dynamic_cast<TRadioButton*>(control)) v->SetValue(TVariant(r->Checked()));
-      if (auto* m = dynamic_cast<TMemo*>(control)) {
-        // One stored text for all lines.
-        TStringList lines;
-        m->GetLines(lines);
-        v->SetValue(TVariant(lines.CommaText()));
-      }
+      if (v) SaveState(control, *v);
     }
   };
   FStore->OnRestorePlacement = [this](TObject*) { LoadSettings(); };
@@ -69,24 +178,7 @@
     const std::string text = v->Value().AsString();
     // A value never stored reads back empty: the control keeps its default.
     if (text.empty()) continue;
-    if (auto* e = dynamic_cast<TEdit*>(control)) e->SetText(text);
-    if (auto* e = dynamic_cast<TCustomEdit*>(control)) e->SetText(text);
-    if (auto* c = dynamic_cast<TCheckBox*>(control))
-      c->SetChecked(SameText(Trim(text), "True") || (StrToIntDef(Trim(text), 0) != 0));
-    if (auto* c = dynamic_cast<TComboBox*>(control)) {
-      // Non-numeric text keeps the current index, and an index outside 0 to Count-1 is ignored.
-      const int32_t i = StrToIntDef(Trim(text), c->ItemIndex());
-      if (i >= 0 && i < c->Count()) c->SetItemIndex(i);
-    }
-    if (auto* b = dynamic_cast<TSpeedButton*>(control))
-      b->SetDown(SameText(Trim(text), "True") || (StrToIntDef(Trim(text), 0) != 0));
-    if (auto* r = dynamic_cast<TRadioButton*>(control))
-      r->SetChecked(SameText(Trim(text), "True") || (StrToIntDef(Trim(text), 0) != 0));
-    if (auto* m = dynamic_cast<TMemo*>(control)) {
-      TStringList lines;
-      lines.SetCommaText(text);
-      m->SetLines(lines);
-    }
+    RestoreState(control, text);
   }
 }
 
@@ -111,10 +203,7 @@
 // Without a label, the control starts at the label column and takes the full width, 200 + 260 - 10
 // = 450. FTop always advances by one row of 30, whatever Height is.
 void TToolDialog::Place(TLabel* Label, TWinControl* Control, int32_t Height) {
-  if (Label) {
-    Label->SetParent(this);
-    Label->SetBounds(kLabelLeft, FTop + 4, kControlLeft - kLabelLeft - 5, 17);
-  }
+  if (Label) PlaceLabel(this, Label, FTop, kLabelWidth);
   if (Control) {
     Control->SetParent(this);
     const int32_t left = Label ? kControlLeft : kLabelLeft;
@@ -133,10 +222,7 @@
 }
 
 void TToolDialog::AddSized(const std::string& Caption, TWinControl* Control, int32_t Width, int32_t Height) {
-  auto* l = new TLabel(this);
-  l->SetCaption(Caption);
-  l->SetParent(this);
-  l->SetBounds(kLabelLeft, FTop + 4, kControlLeft - kLabelLeft - 5, 17);
+  PlaceLabel(this, NewLabel(this, Caption), FTop, kLabelWidth);
   Control->SetParent(this);
   Control->SetBounds(kControlLeft, FTop, Width, Height);
   // Same advance as AddFrame: a 23-high spin edit moves the next row down by 29.
@@ -145,32 +231,27 @@
 }
 
 TLabel* TToolDialog::AddNote(const std::string& Text) {
-  auto* l = new TLabel(this);
-  l->SetCaption(Text);
+  TLabel* l = NewLabel(this, Text);
   // Place with no controls only reserves a row. The label is then put back into that reserved row,
   // at FTop - 30 + 4, across the full width.
   Place(nullptr, nullptr, 0);
-  l->SetParent(this);
-  l->SetBounds(kLabelLeft, FTop - kRow + 4, kControlLeft + kControlWidth - kLabelLeft, 17);
+  PlaceLabel(this, l, FTop - kRow, kControlLeft + kControlWidth - kLabelLeft);
   return l;
 }
 
 TEdit* TToolDialog::AddEdit(const std::string& Caption, const std::string& Name, const std::string& Default) {
-  auto* l = new TLabel(this);
-  l->SetCaption(Caption);
+  TLabel* l = NewLabel(this, Caption);
   auto* e = new TEdit(this);
   e->SetName(Name);
   e->SetText(Default);
   Place(l, e, 23);
+  AddStored(Name, e);
+  return e;
+}
+
+void TToolDialog::AddStored(const std::string& Name, TWinControl* Control) {
   // Registering the name in both the store and FStored is what lets BeforeStorage and LoadSettings
-  // find this edit.
-  TStoredValue* v = FStore->StoredValues().Add();
-  v->SetName(Name);
-  FStored.emplace_back(Name, e);
-  return e;
-}
-
-void TToolDialog::AddStored(const std::string& Name, TWinControl* Control) {
+  // find the control.
   TStoredValue* v = FStore->StoredValues().Add();
   v->SetName(Name);
   FStored.emplace_back(Name, Control);
@@ -182,24 +263,19 @@
   c->SetCaption(Caption);
   c->SetChecked(Default);
   Place(nullptr, c, 21);
-  TStoredValue* v = FStore->StoredValues().Add();
-  v->SetName(Name);
-  FStored.emplace_back(Name, c);
+  AddStored(Name, c);
   return c;
 }
 
 TComboBox* TToolDialog::AddCombo(const std::string& Caption, const std::string& Name,
                                  const std::vector<std::string>& Items, int32_t Default) {
-  auto* l = new TLabel(this);
-  l->SetCaption(Caption);
+  TLabel* l = NewLabel(this, Caption);
   auto* c = new TComboBox(this);
   c->SetName(Name);
   c->SetItems(Items);
   c->SetItemIndex(Default);
   Place(l, c, 23);
-  TStoredValue* v = FStore->StoredValues().Add();
-  v->SetName(Name);
-  FStored.emplace_back(Name, c);
+  AddStored(Name, c);
   return c;
 }
 
